The schedule report tests read back only a few printed lines and take the column headings from the labels after printing has finished. A wrong amount or date in the middle of a schedule, or a header missing from a later page, would go unnoticed. The tests should compare each printed month or year with the schedule it comes from, and check the heading line and column headings on every page, also when the report is made a second time. Calendar years of a dated schedule and a one-time extra payment should be covered as well.

The tests read a report back through the Reader, which attaches a Probe to a band and copies the label captions when that band prints. At present it does this for Detail and PageFooter, so the tests know what each detail line showed and which page number each footer carried. PageHeader has no probe, so no test knows what was printed at the top of any page.

The heading checks work around this by reading the labels once Prepare has returned. In the yearly and the dated test, a loop collects the captions of lblHeadings and compares them with a literal list, and lblHeading is read in the same way. That shows what the labels hold at the end of the run. It does not show that the header band printed on page 2 or on page 5, or that the labels already had those captions at that moment.

The detail lines are all recorded, but the checks use little of them. The dated test looks at the first three cells of line index 2 and at nothing else in the lines. When the report is made again, the monthly test compares the footers and the first line. In the yearly test, the check on the last year covers its number and its balance.

A concrete case is the dated schedule starting in 11/2026. Suppose the report printed 13/2027 as the date of month 14, where 12/2027 is right. Under the present lines, the third month still reads "3", "1/2027", "$786.70", the heading still ends in ", first payment 11/2026", and the dated test passes. With every line compared, the test fails and reports that line 14 on page 1 reads one set of cells instead of another, with both sets written out.

A second case is a header that stops printing after the first page. The labels keep their captions, so the loops over lblHeadings still collect the right texts. With a probe on the header band, there would be one recorded header against several recorded footers, and the comparison would say so in those terms.

I therefore give the Reader a third probe, on PageHeader, which stores the heading line and the column headings together with the Reader's own page counter. That counter moves on when the footer prints, so a header recorded before its page's footer carries the right number. The report class promises the inputs and the column headings on every page, so the number of headers must equal the number of footers, and header i must belong to page i + 1.

For the detail lines I need expected cells for a whole schedule. Literals for 360 months would be unreadable, so I build them from schedule.rows and schedule.ByYear(), using FormatCents and FormatYearMonth with the United States settings. The existing literal amounts stay as they are. They anchor the arithmetic and the format, while the full comparison makes sure the report shows the right row in the right column.

ScheduleLines and CellText would be shorter to call, but the report probably fills its labels through exactly those functions, since its header declares members of type ScheduleLine and ScheduleColumn. If the tests used them too, a swapped column there would appear on both sides and cancel out. Writing the column order down separately in the tests is a small repetition that keeps the check independent.

The form of the comparison matters as well. QCOMPARE returns only from the function it stands in, so a shared void helper that used it would let the calling test carry on after a failure. Comparing whole vectors directly would give a failure message without the differing cells. I let the Reader return a QString that describes the first difference and is empty when there is none. The test compares that with an empty QString, so a failure prints the line, the page and both versions.

Two edge cases need care in those comparisons. Summary lines follow the rows, so having more printed lines than expected is normal, and only having fewer is an error. A run without any footer must not count as a match of zero headers with zero pages, so that case is reported too. Unused columns are compared as empty captions, which means the expected cells are filled up to seven.

The second Prepare in the monthly test gets the same full comparison for its lines and headers. The Reader now has three lists and a counter to set back, so the clearing moves into one member function. If the test cleared them by hand and forgot the headers, the second run would have twice as many headers as footers. The report itself must still start over without help, which is what that part of the test is about.

For calendar years I take the same loan with a start in 11/2026. The first line then covers two payments: interest of 729.17 and 728.75 makes $1,457.92, principal of 57.53 and 57.95 makes $115.48, and the balance is $99,884.52. Two months in 2026, 29 full years and ten months in 2056 add up to 360, so there are 31 lines. That fits on one Letter page, so the test can also expect exactly one page.

For a one-time amount I need the inputs before the schedule is made, because a lump sum changes every balance after it, unlike the start date, which the dated test can set afterwards. So the inputs get a function of their own and ThirtyYears keeps its signature and its result. With 5,000.00 added in month 13, that month must show a payment of $5,786.70 and an extra of $5,000.00, while months 12 and 14 show $786.70 and $0.00. By year, the amount belongs to the second line, because month 13 opens the second loan year. The loan also ends before month 360, and the line after the last month must have empty columns.

I do not pin the heading or summary texts for the lump sum and for calendar years, because their exact wording would have to be confirmed in the report first. The comparison of the page headers with lblHeading still holds there, since it only asks that every page shows the same line. The comment at the top that names the probed bands has to mention the header band as well, and the comment on the Reader likewise.

@@ -1,7 +1,7 @@
 /*
  * Prints loan schedules through the report engine and reads the pages back from the label captions
  * instead of from a PDF. SetSchedule gives the report its data, a Reader then adds probes to the
- * detail and footer bands, and Prepare makes the pages while the probes copy what the labels show.
+ * header, detail and footer bands, and Prepare makes the pages while the probes copy the labels.
  * The Reader must be attached before Prepare, or nothing is recorded. The last test writes a PDF
  * instead, to see how a failed write is reported.
  */
@@ -26,8 +26,16 @@
     QString summary;
 };
 
-// Records the captions of the detail band each time it prints, and the footer's page
-// number, so the pages can be read back line by line.
+// What the header of one page showed.
+struct Header {
+    // Counted by the Reader, as in Printed.
+    int page;
+    QString heading;
+    QStringList headings;
+};
+
+// Records the captions of the page header and of the detail band each time they print, and the
+// footer's page number, so the pages can be read back line by line.
 struct Reader {
     // Draws nothing. The engine calls Print when the band prints, and at that moment the labels
     // hold the captions of the current line.
@@ -40,6 +48,12 @@
     // The probes keep pointers to this Reader and to the report, so the Reader must stay where it
     // is and live through each Prepare.
     explicit Reader(TQRSchedule& report) {
+        report.PageHeader->Add<Probe>([this, &report] {
+            Header header{page, report.lblHeading->Caption(), {}};
+            for (const TQRLabel* label : report.lblHeadings)
+                header.headings << label->Caption();
+            headers.push_back(header);
+        });
         report.Detail->Add<Probe>([this, &report] {
             Printed line{page, {}, report.lblSummary->Caption()};
             for (const TQRLabel* label : report.lblColumns)
@@ -54,18 +68,102 @@
         });
     }
 
+    // Forgets what was recorded, for another Prepare of the same report.
+    void Reset() {
+        page = 1;
+        headers.clear();
+        lines.clear();
+        footers.clear();
+    }
+
+    // The first detail line that does not read as expected, in words, or empty when each does.
+    // Lines printed after the expected ones are the summary, which is left to the tests.
+    QString LineDifference(const std::vector<QStringList>& expected) const {
+        if (lines.size() < expected.size())
+            return QStringLiteral("%1 lines printed instead of %2")
+                .arg(QString::number(lines.size()), QString::number(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (lines[i].columns != expected[i])
+                return QStringLiteral("line %1 on page %2 reads %3 instead of %4")
+                    .arg(QString::number(i + 1), QString::number(lines[i].page),
+                         lines[i].columns.join(QStringLiteral(" | ")),
+                         expected[i].join(QStringLiteral(" | ")));
+        }
+        return {};
+    }
+
+    // The same for the page headers: one on each page, all with these captions.
+    QString HeaderDifference(const QString& heading, const QStringList& headings) const {
+        if (footers.isEmpty() || headers.size() != static_cast<std::size_t>(footers.size()))
+            return QStringLiteral("%1 headers on %2 pages")
+                .arg(QString::number(headers.size()), QString::number(footers.size()));
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const Header& header = headers[i];
+            if (header.page != static_cast<int>(i) + 1 || header.heading != heading ||
+                header.headings != headings)
+                return QStringLiteral("header %1 on page %2 reads %3: %4")
+                    .arg(QString::number(i + 1), QString::number(header.page), header.heading,
+                         header.headings.join(QStringLiteral(" | ")));
+        }
+        return {};
+    }
+
     int page = 1;
+    std::vector<Header> headers;
     std::vector<Printed> lines;
     QStringList footers;
 };
 
 // The chosen cell is the one with the entered loan and rate, so the report's heading reads
 // $100,000.00 at 8.75%. The extra amount is paid each month.
+ScheduleInputs ThirtyYearInputs(Extended extra = 0) {
+    const TableInputs table{100000, 30, 8.75L, kDefaultStepIndex, kDefaultStepIndex};
+    return CellScheduleInputs(table, kRateColumn, kLoanRow, extra,
+                              RegionalSettings::UnitedStates());
+}
+
 Schedule ThirtyYears(Extended extra = 0) {
-    const TableInputs table{100000, 30, 8.75L, kDefaultStepIndex, kDefaultStepIndex};
-    return MakeSchedule(
-        CellScheduleInputs(table, kRateColumn, kLoanRow, extra, RegionalSettings::UnitedStates()),
-        RegionalSettings::UnitedStates());
+    return MakeSchedule(ThirtyYearInputs(extra), RegionalSettings::UnitedStates());
+}
+
+QString Money(Cents amount) {
+    return QString::fromStdString(FormatCents(amount, RegionalSettings::UnitedStates()));
+}
+
+// The report has seven column labels; those without a column stay empty.
+QStringList Padded(QStringList cells) {
+    while (cells.size() < 7)
+        cells << QString();
+    return cells;
+}
+
+// The detail lines by month and by year, made from the schedule's own rows. The order of the
+// columns is written out here, not asked of ScheduleColumns, so that a mix-up there shows.
+std::vector<QStringList> ExpectedMonths(const Schedule& schedule) {
+    std::vector<QStringList> expected;
+    for (const ScheduleRow& row : schedule.rows) {
+        QStringList cells;
+        cells << QString::number(row.month);
+        if (schedule.inputs.start)
+            cells << QString::fromStdString(
+                FormatYearMonth(schedule.inputs.start->Plus(row.month - 1),
+                                RegionalSettings::UnitedStates()));
+        cells << Money(row.payment) << Money(row.interest) << Money(row.principal)
+              << Money(row.extra) << Money(row.balance);
+        expected.push_back(Padded(cells));
+    }
+    return expected;
+}
+
+std::vector<QStringList> ExpectedYears(const Schedule& schedule) {
+    std::vector<QStringList> expected;
+    for (const ScheduleYear& year : schedule.ByYear()) {
+        QStringList cells;
+        cells << QString::number(year.year) << Money(year.interest) << Money(year.principal)
+              << Money(year.extra) << Money(year.balance);
+        expected.push_back(Padded(cells));
+    }
+    return expected;
 }
 
 } // namespace
@@ -88,7 +186,8 @@
         } cases[] = {{QPageSize::Letter, 8, 47, 52}, {QPageSize::A4, 7, 50, 56}};
         for (const auto& c : cases) {
             TQRSchedule report;
-            report.SetSchedule(ThirtyYears(), false);
+            const Schedule schedule = ThirtyYears();
+            report.SetSchedule(schedule, false);
             Reader reader(report);
             QVERIFY(report.Rep.Prepare(PaperOf(QPageSize(c.paper))));
             QCOMPARE(QRPrinter().PageCount(), c.pages);
@@ -140,19 +239,22 @@
             const QStringList totals = {"", "Payments: 360", "Total paid: $283,212.97",
                                         "Total interest: $183,212.97", "Paid off in 30 years"};
             QCOMPARE(summary, totals);
-            QCOMPARE(report.lblHeading->Caption(),
-                     QStringLiteral("Loan $100,000.00 at 8.75% for 30 years, monthly payment "
-                                    "$786.70"));
-
-            // Made again, it starts again from the first month and page 1.
-            reader.lines.clear();
-            reader.footers.clear();
-            // The Reader's own counter has to be set back by hand, while the report must start
-            // over by itself.
-            reader.page = 1;
+            const QString heading = QStringLiteral(
+                "Loan $100,000.00 at 8.75% for 30 years, monthly payment $786.70");
+            const QStringList headings = {"Month", "Payment", "Interest", "Principal",
+                                          "Extra", "Balance", ""};
+            QCOMPARE(report.lblHeading->Caption(), heading);
+            QCOMPARE(reader.HeaderDifference(heading, headings), QString());
+            QCOMPARE(reader.LineDifference(ExpectedMonths(schedule)), QString());
+
+            // Made again, it starts again from the first month and page 1. The Reader has to be
+            // set back by hand, while the report must start over by itself.
+            reader.Reset();
             QVERIFY(report.Rep.Prepare(PaperOf(QPageSize(c.paper))));
             QCOMPARE(reader.footers, pages);
             QCOMPARE(reader.lines.front().columns, first);
+            QCOMPARE(reader.HeaderDifference(heading, headings), QString());
+            QCOMPARE(reader.LineDifference(ExpectedMonths(schedule)), QString());
         }
     }
 
@@ -166,11 +268,8 @@
         QCOMPARE(QRPrinter().PageCount(), 1);
         QCOMPARE(reader.footers, QStringList{QStringLiteral("Page 1")});
 
-        QStringList headings;
-        for (const TQRLabel* label : report.lblHeadings)
-            headings << label->Caption();
-        QCOMPARE(headings,
-                 QStringList({"Year", "Interest", "Principal", "Extra", "Balance", "", ""}));
+        const QStringList headings = {"Year", "Interest", "Principal", "Extra", "Balance", "", ""};
+        QCOMPARE(reader.HeaderDifference(report.lblHeading->Caption(), headings), QString());
         QVERIFY(
             report.lblHeading->Caption().endsWith(QStringLiteral(", extra each month $100.00")));
 
@@ -185,6 +284,7 @@
         QCOMPARE(reader.lines.front().columns, first);
         QCOMPARE(reader.lines[years.size() - 1].columns[0], QString::number(years.back().year));
         QCOMPARE(reader.lines[years.size() - 1].columns[4], QStringLiteral("$0.00"));
+        QCOMPARE(reader.LineDifference(ExpectedYears(schedule)), QString());
         QVERIFY(reader.lines.back().summary.startsWith(QStringLiteral("The extra amount saves ")));
         // Summary lines leave the columns empty.
         QCOMPARE(reader.lines.back().columns, QStringList(7, QString()));
@@ -199,15 +299,77 @@
         report.SetSchedule(schedule, false);
         Reader reader(report);
         QVERIFY(report.Rep.Prepare(PaperOf(QPageSize(QPageSize::A4))));
-        QStringList headings;
-        for (const TQRLabel* label : report.lblHeadings)
-            headings << label->Caption();
-        QCOMPARE(headings, QStringList({"Month", "Date", "Payment", "Interest", "Principal",
-                                        "Extra", "Balance"}));
+        const QStringList headings = {"Month",     "Date",  "Payment", "Interest",
+                                      "Principal", "Extra", "Balance"};
+        QCOMPARE(reader.HeaderDifference(report.lblHeading->Caption(), headings), QString());
         // Index 2 is the third month: 11/2026, 12/2026, then 1/2027 across the turn of the year.
         // The date takes the second column and moves the payment to the third.
         QCOMPARE(reader.lines[2].columns.mid(0, 3), QStringList({"3", "1/2027", "$786.70"}));
         QVERIFY(report.lblHeading->Caption().endsWith(QStringLiteral(", first payment 11/2026")));
+        QCOMPARE(reader.LineDifference(ExpectedMonths(schedule)), QString());
+        // 359 months after 11/2026 are 29 years and 11 months.
+        const QStringList last = {"360",     "10/2056", "$787.67", "$5.70",
+                                  "$781.97", "$0.00",   "$0.00"};
+        QCOMPARE(reader.lines[359].columns, last);
+    }
+
+    // Two months of 2026, the 29 years from 2027 to 2055 and ten months of 2056.
+    void datedYearsAreCalendarYears() {
+        Schedule schedule = ThirtyYears();
+        schedule.inputs.start = YearMonth{2026, 11};
+        TQRSchedule report;
+        report.SetSchedule(schedule, true);
+        Reader reader(report);
+        QVERIFY(report.Rep.Prepare(PaperOf(QPageSize(QPageSize::Letter))));
+        QCOMPARE(QRPrinter().PageCount(), 1);
+        // The year stands for the date, so there is no column for it.
+        const QStringList headings = {"Year", "Interest", "Principal", "Extra", "Balance", "", ""};
+        QCOMPARE(reader.HeaderDifference(report.lblHeading->Caption(), headings), QString());
+
+        const std::vector<QStringList> years = ExpectedYears(schedule);
+        QCOMPARE(years.size(), std::size_t(31));
+        QCOMPARE(reader.LineDifference(years), QString());
+        // Interest of 729.17 and 728.75, principal of 57.53 and 57.95.
+        const QStringList first = {"2026",       "$1,457.92", "$115.48", "$0.00",
+                                   "$99,884.52", "",          ""};
+        QCOMPARE(reader.lines.front().columns, first);
+        QCOMPARE(reader.lines[1].columns[0], QStringLiteral("2027"));
+        QCOMPARE(reader.lines[30].columns[0], QStringLiteral("2056"));
+        QCOMPARE(reader.lines[30].columns[4], QStringLiteral("$0.00"));
+    }
+
+    void aLumpSumShowsInItsMonthAndYear() {
+        ScheduleInputs inputs = ThirtyYearInputs();
+        inputs.lumps.push_back(Lump{13, 500'000}); // $5,000.00
+        const Schedule schedule = MakeSchedule(inputs, RegionalSettings::UnitedStates());
+        const std::size_t months = schedule.rows.size();
+        QVERIFY(months < 360);
+
+        TQRSchedule byMonth;
+        byMonth.SetSchedule(schedule, false);
+        Reader monthReader(byMonth);
+        QVERIFY(byMonth.Rep.Prepare(PaperOf(QPageSize(QPageSize::Letter))));
+        QCOMPARE(monthReader.LineDifference(ExpectedMonths(schedule)), QString());
+        // The payment includes the lump sum, and the months beside it show nothing of it.
+        QCOMPARE(monthReader.lines[11].columns[1], QStringLiteral("$786.70"));
+        QCOMPARE(monthReader.lines[11].columns[4], QStringLiteral("$0.00"));
+        QCOMPARE(monthReader.lines[12].columns[1], QStringLiteral("$5,786.70"));
+        QCOMPARE(monthReader.lines[12].columns[4], QStringLiteral("$5,000.00"));
+        QCOMPARE(monthReader.lines[13].columns[1], QStringLiteral("$786.70"));
+        QCOMPARE(monthReader.lines[13].columns[4], QStringLiteral("$0.00"));
+        // The months end with the payoff, not with the term.
+        QVERIFY(monthReader.lines.size() > months);
+        QCOMPARE(monthReader.lines[months - 1].columns[5], QStringLiteral("$0.00"));
+        QCOMPARE(monthReader.lines[months].columns, QStringList(7, QString()));
+
+        // Month 13 is the first of the second year.
+        TQRSchedule byYear;
+        byYear.SetSchedule(schedule, true);
+        Reader yearReader(byYear);
+        QVERIFY(byYear.Rep.Prepare(PaperOf(QPageSize(QPageSize::Letter))));
+        QCOMPARE(yearReader.LineDifference(ExpectedYears(schedule)), QString());
+        QCOMPARE(yearReader.lines[0].columns[3], QStringLiteral("$0.00"));
+        QCOMPARE(yearReader.lines[1].columns[3], QStringLiteral("$5,000.00"));
     }
 
     void unwritableFileIsNamed() {
